The title preview window always opens at a quarter of the screen's width and height, and nothing in it changes that. At this size, small text and fine margin differences are hard to judge. Let the user press plus or minus, on the main keys or the numeric keypad, while the preview has the focus, to step its size between a quarter, a third and half of the screen. It should start at a quarter, and previews opened later in the same run should keep the chosen size. A resized window should stay within its monitor's work area. Escape should still close the preview.

The preview's size is decided once, in SlideTitlePreviewDialog::SetupWindow. It measures the client area of the preview control, takes the difference to SM_CXSCREEN / 4 and SM_CYSCREEN / 4, and adds that difference to both the control and the dialog. The 4 is written into the two expressions, and the only key that SlideTitlePreview::EvKeyDownMsg acts on is Escape. So on a 1920 x 1080 screen the user gets a 480 x 270 picture and has no key to enlarge it.

That is a real limitation for this window, because its purpose is to show how the title texts will look. A small font shrunk to a quarter of the screen is only a few pixels high, and a change of a few units in a margin hardly moves anything. Half of the screen would be 960 x 540 here, which is much easier to judge.

The key handler is the natural place for the new input. The control already asks for all keys through DLGC_WANTALLKEYS, and Escape already arrives in EvKeyDownMsg, so plus and minus need no new message entry and no new member in the class. A sizing border on the dialog would be the other obvious route, but it would depend on the dialog template and would allow shapes that do not match the screen. Since the picture stands for a full-screen page, fixed fractions of both dimensions suit it better.

I keep the size as a divisor in a file-level variable, gPreviewDivisor, next to gPreviewRect, which already holds the preview's rectangle outside any object. The divisor starts at 4, and the limits are 2 for the largest size and 4 for the smallest. A plus key lowers the divisor by one and a minus key raises it, which gives a quarter, a third and a half. Because the variable outlives the dialog object, the next preview that is created in the same run reads the chosen value in SetupWindow. I do not store it in the settings, since it says nothing about the slide show itself.

The arithmetic in SetupWindow does not depend on being run at creation. It works from the current client size, so it can shrink the window as well as enlarge it. I move it into a helper, SizePreview, which takes the two window handles and divides by gPreviewDivisor, and I call it from both SetupWindow and the key handler. With the divisor at 4 the results are the same as today, so the first preview of a run opens exactly as large as it does now.

As an example, take the 1920 x 1080 screen and a preview at 480 x 270. Today a press of plus goes to DefaultProcessing and the size does not change. With the new handling the divisor becomes 3, the target is 640 x 360, and both the control and the dialog grow by 160 x 90. A second press gives 960 x 540. A third press is clamped at 2, so nothing is resized, but the key still counts as handled. Pressing minus at the starting size is likewise handled without effect.

Growing to the right and downwards can push the window off the screen. A window 500 pixels wide with its left edge at 1400 becomes 660 wide after one step and would end at 2060. I therefore move it back into the work area of the nearest monitor, which puts its left edge at 1260 if the work area spans the full 1920 pixels. The left and top limits are applied last, so if a window were ever larger than the work area, its caption would still be reachable. This correction runs only after a size step, so SetupWindow does not move the window any more than it does today.

After a step I also write the new window rectangle to gPreviewRect. The page's timer refreshes that rectangle only every 500 milliseconds, so a user who enlarges the preview and closes it immediately could otherwise leave the old position paired with the new size, and the next preview could open partly off the screen.

The whole control is invalidated after a step, because the painting scales the titles to the client size and a repaint of just the newly uncovered strip would mix two scales. Erasing is unnecessary, as the paint handler fills the entire bitmap with the background colour first. The Escape branch stays ahead of the new code and is unchanged, and keys other than Escape, plus and minus still reach DefaultProcessing.

A test should check the client size after creation, after one and two plus keys, and after a third one that must change nothing, and then go back down with minus. It should also create a second dialog after a step and expect the chosen size, and place the window near the right edge before enlarging it. Since the divisor lasts for the whole run, such a test has to return to a quarter before it ends, or later checks of the default size would fail.

@@ -16,6 +16,10 @@
 const char* const kAlignments[] = {"ｾﾝﾀﾘﾝｸﾞ", "左寄せ", "右寄せ"};
 const char* const kPositions[] = {"中央", "左上", "右上", "左下", "右下"};
 
+// The preview's client is the screen's size divided by one of these or a number between.
+constexpr int kPreviewLargest = 2;
+constexpr int kPreviewSmallest = 4;
+
 void Fill(HWND combo, const char* const* texts, int count) {
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < count; ++i) ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)texts[i]);
@@ -24,6 +28,49 @@
 int Selection(HWND combo) { return std::max(0, (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
 RECT gPreviewRect{};
+// The size the user chose last; kept for the run of the program like the position.
+int gPreviewDivisor = kPreviewSmallest;
+
+// What a key adds to the divisor: plus enlarges the preview, minus shrinks it, others 0.
+int PreviewSizeStep(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return -1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the preview's client its part of the screen; the dialog grows or shrinks with it.
+void SizePreview(HWND dialog, HWND preview) {
+  RECT client, control, window;
+  ::GetClientRect(preview, &client);
+  const int dx = ::GetSystemMetrics(SM_CXSCREEN) / gPreviewDivisor - client.right;
+  const int dy = ::GetSystemMetrics(SM_CYSCREEN) / gPreviewDivisor - client.bottom;
+  ::GetWindowRect(preview, &control);
+  ::GetWindowRect(dialog, &window);
+  ::SetWindowPos(preview, nullptr, 0, 0, control.right - control.left + dx, control.bottom - control.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Moves a window back into the work area of its monitor; the top-left corner wins.
+void KeepOnScreen(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT r;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!::GetWindowRect(window, &r)) return;
+  const RECT& work = info.rcWork;
+  const int x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+  const int y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,6 +111,19 @@
     ::PostMessageA(::GetParent(GetHandle()), WM_CLOSE, 0, 0);
     return 0;
   }
+  if (const int step = PreviewSizeStep(wp)) {
+    const int divisor = std::clamp(gPreviewDivisor + step, kPreviewLargest, kPreviewSmallest);
+    if (divisor != gPreviewDivisor) {
+      gPreviewDivisor = divisor;
+      const HWND dialog = ::GetParent(GetHandle());
+      SizePreview(dialog, GetHandle());
+      KeepOnScreen(dialog);
+      // Not left to the page's timer: the window may be closed before its next tick.
+      ::GetWindowRect(dialog, &gPreviewRect);
+      ::InvalidateRect(GetHandle(), nullptr, FALSE);
+    }
+    return 0;
+  }
   return DefaultProcessing();
 }
 
@@ -75,20 +135,10 @@
   SetOptions(0);
 }
 
-// The preview's client becomes a quarter of the screen; the window grows with it.
+// The preview opens at the size chosen last, a quarter of the screen at first.
 void SlideTitlePreviewDialog::SetupWindow() {
   PhxDialogBase::SetupWindow();
-  RECT client;
-  ::GetClientRect(preview_->GetHandle(), &client);
-  const int dx = ::GetSystemMetrics(SM_CXSCREEN) / 4 - client.right;
-  const int dy = ::GetSystemMetrics(SM_CYSCREEN) / 4 - client.bottom;
-  RECT control, window;
-  ::GetWindowRect(preview_->GetHandle(), &control);
-  ::GetWindowRect(GetHandle(), &window);
-  ::SetWindowPos(preview_->GetHandle(), nullptr, 0, 0, control.right - control.left + dx,
-                 control.bottom - control.top + dy, SWP_NOMOVE | SWP_NOZORDER);
-  ::SetWindowPos(GetHandle(), nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  SizePreview(GetHandle(), preview_->GetHandle());
 }
 
 // ---- SldTitlePage --------------------------------------------------------------------
